When `expect_read_as` fails, the report holds the two whole texts and at most the block size. It never gives the byte at which they part, and it drops the malformed sequences that the reader reported during that reading, although these often explain the mismatch. With a long document, the person debugging has to search for the spot by eye.

Each failed comparison in `expect_read_as` should also give the byte and line of the first difference, a short escaped excerpt of both texts around it, and a summary of any malformed sequences reported. The first comparison should name its block size too. What passes or fails must stay the same.

`expect_read_as` makes three kinds of comparison: the run as given, the run in small blocks, and the run with its notes spilled. All three call `read_utf8(file, run).text` inside `EXPECT_EQ`, so the `ReadOutcome` is a temporary and only its text reaches the check. On a failure googletest prints both values, perhaps with a line diff, and the second and third kinds add their block size. The byte offset is missing everywhere, and the first kind says nothing about the block it is read in.

The temporary also costs us the `problems` vector. `read_utf8` fills it through the `services.problems` sink, but `expect_read_as` takes `.text` and discards the rest. If a sequence is misjudged only when a block boundary falls inside it, the text goes wrong and the reader has probably already said why. The first step is therefore to keep each outcome in a local variable, so that the check can compare its text and the message can use its problems.

I put the new message in a file-local helper, `first_difference`, which takes the outcome and the wanted text. A custom assertion returning `AssertionResult` would also work, but it would replace googletest's own output, which is still useful for short texts. Streaming the helper's result into the existing `EXPECT_EQ` leaves the check itself untouched. The streamed operands are evaluated only when the check fails, so passing tests do no extra work.

The helper finds the offset with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The offset counts from 0, and the line counts from 1 by the LF bytes before it. Both texts are identical up to that point, so one offset and one line number hold for both. Each excerpt starts up to 20 bytes earlier and is at most 60 bytes long. `::testing::PrintToString` escapes it, so a CR or a stray high byte can be seen.

Take a wanted text of `one\r\ntwo\r\n` and a reading of `one\r\ntwq\r\n`. Today the first comparison prints the two values and adds no words of its own. With the new lines it also names the run's block size and says that the first difference is at byte 7, line 2, followed by `"one\r\ntwq\r\n"` as read and `"one\r\ntwo\r\n"` as wanted. If the texts part at byte 5000 of a long document, the excerpts begin at byte 4980, which is far easier to read than the whole text.

The awkward cases are the ends of the texts. If the reading is empty and `abc` is wanted, the mismatch is at byte 0, line 1, and the excerpt of the reading is an empty pair of quotes. If one text is a prefix of the other, the offset equals the shorter length, and its excerpt simply stops there. The start of the excerpt never exceeds the offset, and the offset never exceeds either length, so `substr` cannot throw. The subtraction uses `std::min`, so a difference within the first 20 bytes does not wrap around.

A badly broken file can report a great many problems, so I don't want to list them all. `ProblemTally` in the reader's header already reduces them to the first one and a count, and its summary is empty when there are none. I feed it the kept problems and add its summary only if it has something to say. Its offsets refer to the input file, while the difference is an offset in the output, so the message introduces the summary as what the reader reported.

The signature of `expect_read_as` stays as it is, and the tests for the classic, modern and Markdown forms that call it need no change. The number and order of the readings stay the same as well. If a test is wanted for the message, it should pin the offset, the line and the excerpts for a changed byte and for a truncated text, for instance with googletest's `ScopedFakeTestPartResultReporter`, since `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and a wrong text fails all eight comparisons.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -12,6 +13,37 @@
 #include "platform/mark_sink.h"
 
 namespace kestra::test {
+
+namespace {
+
+// What a mismatch shows of each text: at most ShownLength bytes, from up to
+// ShownBefore bytes before the first one that differs.
+constexpr std::size_t ShownBefore = 20;
+constexpr std::size_t ShownLength = 60;
+
+std::string excerpt(std::string_view text, std::size_t start) {
+  return ::testing::PrintToString(std::string(text.substr(start, ShownLength)));
+}
+
+// For the message of a failed check: where the text read first differs from
+// `want` (the byte from 0, the line from 1), what both hold around there,
+// and the malformed sequences reported, by their offsets in the input.
+std::string first_difference(const ReadOutcome& got, std::string_view want) {
+  const std::string_view text = got.text;
+  const auto differs = std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - text.begin());
+  const auto line = 1 + std::count(text.begin(), differs, '\n');
+  const std::size_t start = at - std::min(at, ShownBefore);
+  std::string message = "\nfirst difference at byte " + std::to_string(at) + ", line " +
+                        std::to_string(line) + "\n  read:   " + excerpt(text, start) +
+                        "\n  wanted: " + excerpt(want, start);
+  ProblemTally tally;
+  std::for_each(got.problems.begin(), got.problems.end(), tally.sink());
+  if (tally.count() > 0) message += "\n  the reader reported: " + tally.summary();
+  return message;
+}
+
+}  // namespace
 
 ScratchFactory ScratchLog::factory() {
   return [this]() -> std::unique_ptr<HostFile> {
@@ -37,18 +69,23 @@
 }
 
 void expect_read_as(std::string_view file, ReadRun run, std::string_view want) {
-  EXPECT_EQ(read_utf8(file, run).text, want);
+  const ReadOutcome as_given = read_utf8(file, run);
+  EXPECT_EQ(as_given.text, want) << "in the run's own blocks of " << run.block
+                                 << first_difference(as_given, want);
   const std::size_t block = run.block;
   for (const std::size_t small : {1, 2, 3, 5, 130}) {
     run.block = small;
-    EXPECT_EQ(read_utf8(file, run).text, want) << "in blocks of " << small;
+    const ReadOutcome got = read_utf8(file, run);
+    EXPECT_EQ(got.text, want) << "in blocks of " << small << first_difference(got, want);
   }
   ScratchLog scratch;
   run.scratch = &scratch;
   run.note_memory = 1;
   for (const std::size_t spilled : {block, std::size_t{130}}) {
     run.block = spilled;
-    EXPECT_EQ(read_utf8(file, run).text, want) << "with the notes spilled, in blocks of " << spilled;
+    const ReadOutcome got = read_utf8(file, run);
+    EXPECT_EQ(got.text, want) << "with the notes spilled, in blocks of " << spilled
+                              << first_difference(got, want);
   }
 }
 
